When a backup with dated versions completes, it counts every version on its list towards the number to keep, even one that someone has since deleted, moved or renamed by hand. Such a missing version takes up a place, so an older version that is still there gets removed too early, and the destination ends up with fewer versions than the user asked for. On completion, a run should count only versions of its source still present in the destination and drop the missing ones from the list. A folder put back later is then the user's own.

When `Complete()` decides what to prune, it walks the ledger and puts into `older` the index of each entry whose source is `source_` and whose state is `kCompleteState`. That test looks only at the ledger text. Nothing between reading the entry and pushing its index asks whether the folder still exists in the destination. The versions beyond the newest `keep` are then removed, so a listed version that is gone still uses up one of the kept places.

Take a destination that keeps 3 versions, with A, B and C listed as complete, oldest first. The user deletes B and C by hand, and a run completes D. With the present lines `older` holds three indexes, for A, B and C. D needs one place of the three, so B and C fill the other two and A is removed. The destination is left with D alone, although A was intact and there was room for it. If B and C are dropped from the ledger first, `older` holds only A, A and D fit within 3, and nothing is removed.

A missing folder with the state `kCompleteState` does not come from pruning cut short. The state `deleting` exists for that, and the run marks a version with it before its contents go. So a complete entry without its folder means that somebody outside the program deleted it, moved it or renamed it. Renaming is a natural way to set one version aside for good, and it should not cost the user another version.

I could make the loop that fills `older` skip the missing entries and leave the ledger as it is. That fixes the count, but the dead entries stay listed as complete, probably for good, because nothing would ever select them for removal. Dropping them keeps the ledger an honest list of versions, and the ledger write that comes before pruning records the shorter list. I therefore put the check into `ForgetMissing`, which clears the names of the missing entries and drops them before `older` is built.

The check belongs in `Complete()` rather than at the start of a run. A run can be long, and the user may delete a version while it copies, so the count has to be taken at the moment of pruning. A run that fails also prunes nothing, so it has no need to forget anything. `BackupRun.cpp` calls `versions_.Complete()` without arguments and needs no change.

The check has to be careful about what counts as missing. `ForgetMissing` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and clears an entry only when the call fails with `ENOENT`. If the status cannot be read for another reason, such as an I/O error, the version may well be there, so it stays listed and counted. A file or a symbolic link bearing the version's name also leaves the entry in place. Entries of other sources are skipped, because tasks that share a destination each look after their own versions.

One consequence is deliberate: a version that is moved away, forgotten, and later put back is no longer listed. The comment above `kLedger` says that only what is listed is ever taken for a version, linked against or removed, so the returned folder is treated as the user's own. I add a sentence there about when an entry is dropped. Cleared entries are already erased by the same `remove_if` statement in two places, after pruning and in the clean-up of unfinished versions. Since `ForgetMissing` needs it too, I move it into `DropCleared` and call that from all three places.

A test should create three versions with `keep_versions` set to 3, delete the two newest folders, run again, and expect the oldest folder and the new one to remain, with only those two in the ledger. A second case should delete nothing and expect the oldest to be pruned, because every `fstatat` succeeds and `older` is the same as today. A third should list a missing version of another source and expect its entry to survive the run.

@@ -42,6 +42,8 @@
 // The ledger in the destination lists the versions that runs made, one a line: its state
 // ("partial", "complete" or "deleting"), its name and the source it copies, in the order the
 // versions completed. Only what it lists is ever taken for a version, linked against or removed.
+// A complete version that someone took out of the destination by hand is dropped from it when
+// the next run of its source completes.
 constexpr char kLedger[] = ".kalvor-versions";
 constexpr char kDeletingSuffix[] = ".deleting";
 constexpr char kPartialState[] = "partial";
@@ -117,6 +119,29 @@
     return written;
 }
 
+// Drops the entries whose name was cleared.
+void DropCleared(std::vector<LedgerEntry>& ledger)
+{
+    ledger.erase(
+        std::remove_if(ledger.begin(), ledger.end(), [](const LedgerEntry& entry) { return entry.name.empty(); }),
+        ledger.end());
+}
+
+// Drops the complete versions of `source` that are no longer in the destination: someone
+// deleted, moved or renamed them. One that cannot be examined for another reason stays listed.
+void ForgetMissing(int destination, const std::string& source, std::vector<LedgerEntry>& ledger)
+{
+    for (LedgerEntry& entry : ledger) {
+        if (entry.source != source || entry.state != kCompleteState)
+            continue;
+        struct stat st
+        {};
+        if (::fstatat(destination, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            entry.name.clear();
+    }
+    DropCleared(ledger);
+}
+
 // Holds the ledger of the destination open as `destination` for one reading and writing.
 class LedgerLock
 {
@@ -197,6 +222,8 @@
     ledger.erase(
         std::remove_if(ledger.begin(), ledger.end(), [&](const LedgerEntry& entry) { return entry.name == version_; }),
         ledger.end());
+    // A version that is gone must not take the place of one that is still there.
+    ForgetMissing(destination, source_, ledger);
     std::vector<std::size_t> older;
     for (std::size_t i = 0; i < ledger.size(); ++i)
         if (ledger[i].source == source_ && ledger[i].state == kCompleteState)
@@ -214,9 +241,7 @@
     }
     for (const std::size_t i : older)
         RemoveVersion(ledger[i]);
-    ledger.erase(
-        std::remove_if(ledger.begin(), ledger.end(), [](const LedgerEntry& entry) { return entry.name.empty(); }),
-        ledger.end());
+    DropCleared(ledger);
     if (!WriteLedger(destination, ledger))
         CountFailure(result_, Shown(kLedger), ErrorText(errno));
     PointLatest();
@@ -349,9 +374,7 @@
     // A leftover that stays is no failure of this run.
     result_.failed = failed;
     result_.failures = failures;
-    ledger.erase(
-        std::remove_if(ledger.begin(), ledger.end(), [](const LedgerEntry& entry) { return entry.name.empty(); }),
-        ledger.end());
+    DropCleared(ledger);
     if (changed)
         WriteLedger(destination, ledger); // written again with the run's own entry
 }
